Pressing Enter or a digit on the numeric keypad currently reaches the demo window as an unknown key, although the same keys on the main keyboard are recognised. Keypad Enter should be reported as Return, and the keypad digits should be reported as the digits '0' to '9' while NumLock is on. With NumLock off, the keypad digits should stay unknown keys, because they then act as navigation keys.

KeyFor compares SDL key codes only with the main keyboard's keys. It maps SDLK_RETURN to KeyReturn, accepts SDLK_0 to SDLK_9 as the characters they already are, and sends whatever matches nothing to KeyOther. SDL gives the numeric keypad separate codes, such as SDLK_KP_ENTER and SDLK_KP_7, which lie far above the character range. They therefore miss both the switch and the range checks. A user who presses Enter or 7 on the keypad gets KeyOther, 0xFF, where the main keys give 13 and 55.

Enter is the simple case: its meaning does not depend on NumLock, so SDLK_KP_ENTER can sit beside SDLK_RETURN in the switch. The digits need two considerations. First, SDL orders them 1 to 9 and then 0, so a single range starting at '0' would give wrong characters. I handle SDLK_KP_0 separately and count the others from '1', in a small helper that returns 0 for any key that is not a keypad digit. That 0 is a safe marker, because the character '0' has the value 48.

Second, SDL reports the same keypad code whether NumLock is on or off, and the state is carried in the modifiers. Mapping the codes alone would be shorter, but a user pressing the keypad's Home with NumLock off would then produce '7'. KeyFor therefore has to receive the whole SDL_Keysym instead of only its sym, so that it can test KMOD_NUM. The SDL_KEYDOWN case already has that structure at hand, and the posted message keeps its form: MessageKeyDown with the code in wParam. A keyboard or system that never reports NumLock keeps KeyOther for these digits, which I accept because guessing the state would be worse.

As an example, take SDLK_KP_7 with KMOD_NUM set. Today it gives 0xFF. With the change, the helper computes '1' + 6, which is '7', or 55. The same key without KMOD_NUM gives 0xFF both before and after. SDLK_KP_0 with NumLock on gives 48, and SDLK_KP_ENTER gives 13 in either NumLock state. The main Return key and the main digits are still matched before the keypad check, so their codes do not move.

The comment on SdlKeyFor calls it the inverse of KeyFor, which stops being exact once two keys share one code. I reword it to say that injected presses use the main keys; the function itself needs no change. Tests should push SDL_KEYDOWN events carrying the demo window's id and check wParam for keypad 0, 1 and 9 with NumLock on, one digit with it off, and Enter in both states. Keypad 0 matters most, since it is the one out of order. Whether any code that handles MessageKeyDown relies on keypad presses arriving as KeyOther still has to be checked.

@@ -11,13 +11,24 @@
 // events.
 bool SdlEventsFlow() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// Turns an SDL key code into the code carried by MessageKeyDown. SDL names letters by their
+// The character on a digit key of the numeric keypad, or 0 for any other key. SDL orders these
+// codes 1 to 9 and then 0, so the 0 is handled apart from the range.
+uintptr_t KeypadDigitFor(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return '0';
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uintptr_t>('1' + (key - SDLK_KP_1));
+  return 0;
+}
+
+// Turns a key pressed in SDL into the code carried by MessageKeyDown. SDL names letters by their
 // lower-case characters, so SDLK_c (99) is 2 past SDLK_a and becomes 'A' + 2 = 67, which is 'C'.
-uintptr_t KeyFor(SDL_Keycode key) {
+// The keypad's Enter and digits get the codes of the same keys on the main keyboard.
+uintptr_t KeyFor(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   switch (key) {
     case SDLK_ESCAPE: return KeyEscape;
     case SDLK_SPACE: return KeySpace;
     case SDLK_RETURN: return KeyReturn;
+    case SDLK_KP_ENTER: return KeyReturn;
     case SDLK_BACKSPACE: return KeyBackspace;
     case SDLK_TAB: return KeyTab;
     default: break;
@@ -25,11 +36,17 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uintptr_t>('A' + (key - SDLK_a));
   // SDL's digit codes already are the characters '0' to '9', so they pass unchanged.
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uintptr_t>(key);
+  // With NumLock off the keypad digits are Home, the arrows and so on, which have no code of their
+  // own. SDL reports the same key code either way; only the modifiers tell the two apart.
+  if ((keysym.mod & KMOD_NUM) != 0) {
+    if (const uintptr_t digit = KeypadDigitFor(key)) return digit;
+  }
   return KeyOther;
 }
 
-// The inverse of KeyFor, for injected presses. A code it does not know, a lower-case 'a' included,
-// becomes F24, which KeyFor turns into KeyOther on the way back.
+// The way back from KeyFor, for injected presses. Return and the digits become the keys of the main
+// keyboard, not those of the keypad. A code it does not know, a lower-case 'a' included, becomes
+// F24, which KeyFor turns into KeyOther again.
 SDL_Keycode SdlKeyFor(uintptr_t key) {
   switch (key) {
     case KeyEscape: return SDLK_ESCAPE;
@@ -59,7 +76,7 @@
     // message.
     case SDL_KEYDOWN:
       if (WindowHandle window = WindowFor(event.key.windowID)) {
-        PostWindowMessage(window, MessageKeyDown, KeyFor(event.key.keysym.sym), 0);
+        PostWindowMessage(window, MessageKeyDown, KeyFor(event.key.keysym), 0);
       }
       break;
     case SDL_MOUSEMOTION:
